The test for replacing a book's folder runs its success and failure cases through one loop, and a single flag decides both the set-up and each expected value. A reader has to evaluate conditionals to learn what either case demands, and a test named after the failing move also covers the successful one. Please make the two outcomes separate tests with their expected results stated plainly. Also remove the repeated code in this file that creates folders, writes small files and spells out the expected folder contents. Every existing check must stay as strict as it is.

The first test builds a `Case` with a `what` label and a `packThere` flag, then loops over two values. The flag has several jobs: it decides whether the staging folder is created, it is the expected return value of `BookFolder::replace`, it selects "new" or "old" as the expected content, and it is the expected value of `why.empty()`. That is compact to write but slow to read, because the expected values of either case appear only after the flag has been substituted by hand.

Taking the values through shows this. With `packThere` false, the present lines compare the result of `replace` with false, expect `a.bundle` to hold "old", and expect `why.empty()` to be false. With `packThere` true, the same lines expect true, "new" and true. In the new lines the failing case says `EXPECT_FALSE` on `replace`, `Files{{"a.bundle", "old"}}` and `EXPECT_FALSE(why.empty())`, while the succeeding case says `EXPECT_TRUE`, "new" and `EXPECT_TRUE(why.empty())`. The demands are identical, but they can now be read directly.

The test's name is the other reason to separate them. `AMoveInThatCannotPutThePackInPlaceLeavesTheOldPackWhereItWas` describes the failing case, yet a broken successful move would be reported under that name too, with only the `what` label to correct the impression. I keep this name for the case it describes and give the successful move a test of its own, `APackThatMovesInTakesTheOldPacksPlace`. The labels then have no work left to do, so `what` can go together with `Case`.

I considered keeping the loop and putting the expected content and the expected result into `Case` as further members. That would remove the conditional expression, but the set-up would still branch on whether the pack exists, and the reader would still have to match table columns to assertions. With two rows that differ in nearly everything, two short tests are clearer than a wider table. The cost is that the trash check and the `replace` call each appear twice, which I accept because each test is then complete on its own.

Splitting the cases would be less attractive if the file set-up were copied as it stands. Today each small file needs an `fs::create_directories` call for its folder and then a `std::ofstream` line, because opening an `std::ofstream` does not create missing folders. The tree-removal test repeats the pattern for three files in two trees. I put it in a static `writeFile`, which creates the parent folders and then writes the text. It takes an `fs::path`, so both the string paths of the replacement tests and the `/` expressions of the tree test fit.

The tree test needs some care about order. `writeFile` creates `tree`, `tree/sub/deeper` and `outside` as a side effect of writing `a.bundle`, `b.bundle` and `keep.txt`, so the resulting folders and contents are the same as now. All three writes still come before the `fs::permissions` call that makes `a.bundle` read-only, and before the comment about taking write permission away from the folder that holds `b.bundle`. The helper must not be used after those steps, since an ordinary user could then fail to write.

The failing case depends on the staging folder being absent. I therefore pass `BookFolder::stagingPath` straight to `replace` and write nothing there, and the comment explaining why `replace` must return false stays next to that call. The present loop needs a fresh rig for each iteration so that the second case cannot find the pack from the first. With separate tests each one constructs its own `EngineRig`, which has its own temporary data folder, so that isolation remains and the comment about it is no longer needed.

The expected folder contents are written as a full `std::map<std::string, std::string>` inside each comparison, and the split would add one more copy. An alias, `Files`, shortens all of them, including the check on `keep.txt` in the tree test. `folderFiles` returns exactly that map type, so the comparisons mean what they meant before. Since the file now names the map and string types in its own alias, I include `<map>` and `<string>` directly instead of relying on `PackFiles.h` to bring them in.

The tests should go on pinning down four things for each outcome: the return value, the exact contents of the book's folder, the absence of a trash folder, and whether a reason is given. Both new bodies check all four. The success test also prints `why` when `replace` unexpectedly returns false or leaves a reason behind, so the diagnostic text that the loop gave is kept where it is useful. `writeFile` does not check the stream, just as the present writes do not, but a failed write of the failing case's book file or of the pack file would show up in the content comparison.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/content/BookFolder.h"
 #include "engine/storage/DataFolder.h"
@@ -16,40 +18,45 @@
 
 namespace fs = std::filesystem;
 using testing_support::folderFiles;
+using Files = std::map<std::string, std::string>;
+
+// Writes a small file, after making the folders that lead to it.
+static void writeFile(const fs::path& path, const char* text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
 
 TEST(BookFolder, AMoveInThatCannotPutThePackInPlaceLeavesTheOldPackWhereItWas) {
-    struct Case {
-        const char* what;
-        bool packThere;
-    };
-    for (const Case c : {Case{"the pack moves in", true}, Case{"the pack's folder cannot be moved", false}}) {
-        // A new rig for each case, so the second one cannot find the pack that the first moved in.
-        testing_support::EngineRig rig;
-        std::string book = BookFolder::fullPath(rig.engine(), 2), pack = BookFolder::stagingPath(rig.engine(), 2);
-        fs::create_directories(book);
-        std::ofstream(book + "/a.bundle") << "old";
-        // Without the staging folder there is nothing to move, so replace must return false, give
-        // a reason and leave "old" in the book's folder.
-        if (c.packThere) {
-            fs::create_directories(pack);
-            std::ofstream(pack + "/a.bundle") << "new";
-        }
-        std::string why;
-        EXPECT_EQ(BookFolder::replace(rig.engine(), 2, pack, why), c.packThere) << c.what;
-        EXPECT_EQ(folderFiles(book), (std::map<std::string, std::string>{{"a.bundle", c.packThere ? "new" : "old"}})) << c.what;
-        EXPECT_FALSE(fs::exists(BookFolder::trashPath(rig.engine(), 2))) << c.what;
-        EXPECT_EQ(why.empty(), c.packThere) << c.what << ": " << why;
-    }
+    testing_support::EngineRig rig;
+    const std::string book = BookFolder::fullPath(rig.engine(), 2);
+    writeFile(book + "/a.bundle", "old");
+    // Without the staging folder there is nothing to move, so replace must return false, give
+    // a reason and leave "old" in the book's folder.
+    std::string why;
+    EXPECT_FALSE(BookFolder::replace(rig.engine(), 2, BookFolder::stagingPath(rig.engine(), 2), why));
+    EXPECT_EQ(folderFiles(book), (Files{{"a.bundle", "old"}}));
+    EXPECT_FALSE(fs::exists(BookFolder::trashPath(rig.engine(), 2)));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(BookFolder, APackThatMovesInTakesTheOldPacksPlace) {
+    testing_support::EngineRig rig;
+    const std::string book = BookFolder::fullPath(rig.engine(), 2), pack = BookFolder::stagingPath(rig.engine(), 2);
+    writeFile(book + "/a.bundle", "old");
+    writeFile(pack + "/a.bundle", "new");
+    std::string why;
+    EXPECT_TRUE(BookFolder::replace(rig.engine(), 2, pack, why)) << why;
+    EXPECT_EQ(folderFiles(book), (Files{{"a.bundle", "new"}}));
+    EXPECT_FALSE(fs::exists(BookFolder::trashPath(rig.engine(), 2)));
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(BookFolder, ATreeIsRemovedWholeReadOnlyPartsTooAndALinkGoesWithoutWhatItPointsTo) {
     testing_support::EngineRig rig;
     fs::path root = rig.engine().dataFolder().persistentDataPath(), tree = root / "tree", outside = root / "outside";
-    fs::create_directories(tree / "sub" / "deeper");
-    fs::create_directories(outside);
-    std::ofstream(tree / "a.bundle") << "a";
-    std::ofstream(tree / "sub" / "deeper" / "b.bundle") << "b";
-    std::ofstream(outside / "keep.txt") << "mine";
+    writeFile(tree / "a.bundle", "a");
+    writeFile(tree / "sub" / "deeper" / "b.bundle", "b");
+    writeFile(outside / "keep.txt", "mine");
     fs::permissions(tree / "a.bundle", fs::perms::owner_read);
     // On POSIX, removing b.bundle needs write permission on the folder holding it, not on the
     // file, so an ordinary user must regain that permission before the tree can go.
@@ -65,7 +72,7 @@
     // symlink_status does not follow links, so even a dangling link left at this path would count
     // as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(folderFiles(outside.string()), (std::map<std::string, std::string>{{"keep.txt", "mine"}}));
+    EXPECT_EQ(folderFiles(outside.string()), (Files{{"keep.txt", "mine"}}));
 
     EXPECT_TRUE(BookFolder::removeTree(tree.string(), why)) << "nothing there is nothing left";
     fs::create_directory_symlink(outside, tree);
